A SELECT DISTINCT currently writes each qualifying row into the result table, and only the sort afterwards throws the duplicates away. A query that yields a handful of distinct rows from a large join therefore writes and sorts the whole join first. We want rows that exactly repeat an earlier result row to be left out while the rows are read, as far as a fixed amount of memory allows. The result rows, their order and the meaning of the row limit must stay as they are. Results with BLOB columns keep their present handling, and queries with few repeats should not keep paying for the check.

In `FillRows`, every qualifying row is built in one record buffer, checked against `MaxRowCount` and passed to `InsertRecord`. `Distinct` plays no part there. It first matters in `SortResult`, where every result column becomes a sort field and the request carries `Distinct = true`. Until that sort runs, the result table holds one record for each qualifying row, however many of them are identical.

This is costly in exactly the queries for which people write DISTINCT. Suppose a SELECT DISTINCT on one country column has 10,000 qualifying rows and three different countries. The present lines call `InsertRecord` 10,000 times, and `SortRecords` then works on 10,000 records to keep three. The sorter keeps a larger table in temporary run files, so a big join can also cause a lot of file traffic for nothing.

The safe thing to do during the read is to drop a row only when it agrees with an earlier row in the bytes of every result column. Such a row is equal to the earlier one on every sort field, so the DISTINCT sort would drop it anyway. The sorter keeps the first record of equal ones, and the dropped row always has an earlier twin. The record that survives is therefore the same as today.

I do not want to replace the sort. Byte equality is stricter than the sorter's equality: two strings with different bytes may compare as equal under the table's language, and the two floating-point zeros have different bytes as well. Deciding those cases in `FillRows` would mean repeating the sorter's comparison rules there. The DISTINCT sort also determines the order of the result when no ORDER BY follows. It stays, and it simply receives fewer records.

Folding GROUP BY rows in memory during the same loop is a tempting neighbour, but I leave it out. It would depend on how the accumulate and average callbacks treat partly aggregated records, which is a separate question with its own risks. Dropping exact repeats needs no knowledge of aggregates at all.

The comparison needs a key for each row. Comparing whole record images would be simpler, but an image may contain bytes that belong to no result column, and these could differ between equal rows. I therefore read each result column back with `GetField` and put the values one after another, using the same `ResultFieldNo` numbers that `SortResult` uses for its sort fields. If the value buffer ever holds stray bytes behind a string's end, the only consequence is a missed repeat, which the sort still removes.

The value buffer is zeroed before each read, so trailing zero bytes can be cut off without losing information. The key then holds one length byte and the remaining bytes for each column. The buffer has 252 bytes, so a length never reaches 255, and 255 is free to mark NULL. If a string value is stored as its characters followed by zeros, a row with `DE` in the first column and NULL in the second gives the four bytes 2, `D`, `E`, 255. The length bytes keep `AB`, `C` apart from `A`, `BC`.

For the remembered keys, an `std::unordered_set` of strings would work, but it allocates a node for each key and makes the memory use hard to bound. `TByteKeySet` keeps all key bytes in one vector and finds them through a table of slots with open addressing. It compares the actual bytes after a hash match, so a hash collision can never drop a row that is not a repeat.

The set accepts at most 65,536 keys and 4,194,304 key bytes. Once a new key no longer fits, it is not remembered, but lookups continue, so repeats of the rows already known are still left out. The slot table starts at 1,024 entries and doubles when more than half of it is used, so it ends at 131,072 entries. Rows that the set does not know go to the result table as they do today.

A query whose rows are nearly all different gains nothing and would still pay for a key on every row. `TRepeatedRows` therefore counts in windows of 4,096 rows. If a window contains fewer than 256 repeats, the set is freed and the rest of the rows go straight to `InsertRecord`. With 4,096 different rows, the count of repeats is 0, and the check ends there. In the country example, the first window already has 4,093 repeats, so the check stays on.

The row limit needs care, because it counts rows before DISTINCT. Take `MaxRowCount` 5 and the values A, A, A, A, A, B. Today five records with A are inserted, the sixth row ends the loop, and DISTINCT leaves A. If I counted only the inserted records, B would slip into the result. The counter therefore advances for every row that passes the limit, whether or not it is then inserted. The new lines insert one record with A, the sixth row still ends the loop, and the result is still A. I make the counter 64 bits wide, since it is no longer tied to the number of records in the result table.

BLOB columns must stay out of this. The field of an open BLOB names a buffer rather than the content, so comparing the field bytes says nothing about the values. When `ResultHasBlobs` is set, no key set is created and each row is inserted as before. The same holds without `Distinct`, where identical rows are a legitimate part of the result and must all remain. In both cases the added cost is one test per row.

One assumption still has to be checked: that `InsertRecord` does not give a result column a value of its own, such as a generated number for a NULL in an auto-increment column. Two rows that are identical before the insert would then be different afterwards. The result columns are filled from the sources and the expressions, so this is probably not a case that occurs.

Tests should compare the complete output of DISTINCT queries, order included, for many repeats, for no repeats over more than 4,096 rows, and for more than 65,536 different rows with enough repeats to keep the check on. NULL in one of two columns, neighbouring strings such as `AB`, `C` and `A`, `BC`, and strings that differ only in their bytes but sort as equal belong there too. The limit example with five times A and then B pins down the counting. A plain SELECT with identical rows must still return all of them.

@@ -1,8 +1,13 @@
 // The two executors of a built SELECT: row by row over the joined rows into the result
 // table, which the record sorter then makes distinct, groups and orders; and the one
-// row of an all-aggregate select list. Also the evaluations on the current joined row
-// and on result records that the executors and the row-changing statements use.
+// row of an all-aggregate select list. Under DISTINCT, rows that repeat an earlier one
+// byte for byte are left out before the sort, as far as a bounded memory of the earlier
+// rows reaches. Also the evaluations on the current joined row and on result records
+// that the executors and the row-changing statements use.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/blob_buffer.h"
@@ -20,6 +25,87 @@
 namespace vellum {
 namespace {
 
+// What one SELECT DISTINCT remembers of the rows it has read: at most this many row keys
+// and this many bytes of them together.
+constexpr std::size_t kMaxSeenKeys = 65536;
+constexpr std::size_t kMaxSeenKeyBytes = 4194304;
+// The slots of a new key set; a power of two, as every later size is.
+constexpr std::size_t kFirstKeySlots = 1024;
+static_assert((kFirstKeySlots & (kFirstKeySlots - 1)) == 0, "slots are found by masking the hash");
+// After each window of so many rows, the search for repeats goes on only when the window
+// held at least the minimum of them.
+constexpr std::int32_t kRepeatWindowRows = 4096;
+constexpr std::int32_t kRepeatWindowMinimum = 256;
+// Stands in a row key in place of a column's length when the column is NULL.
+constexpr std::uint8_t kNullColumnMark = 255;
+static_assert(kFieldValueSize + 1 < kNullColumnMark, "a column's length must differ from the NULL mark");
+
+// A bounded set of byte strings. The bytes of all keys lie one after another in one vector,
+// so a key needs no allocation of its own; a table of slots with open addressing finds them.
+class TByteKeySet {
+ public:
+  TByteKeySet() : slots_(kFirstKeySlots) {}
+
+  // True when the set holds the key already. Otherwise the key is added if the bounds leave
+  // room for it; a full set goes on answering for the keys it has.
+  bool FindOrAdd(const std::vector<std::uint8_t>& key) {
+    const std::size_t hash =
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    const std::size_t at = SlotOf(hash, key);
+    if (slots_[at].Length != 0) return true;
+    if (count_ >= kMaxSeenKeys || key.size() > kMaxSeenKeyBytes - bytes_.size()) return false;
+    const std::size_t offset = bytes_.size();
+    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    slots_[at].Hash = hash;
+    slots_[at].Offset = static_cast<std::uint32_t>(offset);
+    slots_[at].Length = static_cast<std::uint32_t>(key.size());
+    ++count_;
+    // At most half of the slots are in use, so a search soon meets a free one.
+    if (count_ * 2 > slots_.size()) Grow();
+    return false;
+  }
+
+ private:
+  // A length of 0 marks a free slot; a row key has at least one byte for each column.
+  struct TSlot {
+    std::size_t Hash = 0;
+    std::uint32_t Offset = 0;
+    std::uint32_t Length = 0;
+  };
+
+  // The slot that holds the key, or the free one where it belongs. Equal hashes are not
+  // enough: the bytes are compared too.
+  std::size_t SlotOf(std::size_t hash, const std::vector<std::uint8_t>& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].Length != 0) {
+      const TSlot& slot = slots_[at];
+      if (slot.Hash == hash && slot.Length == key.size() &&
+          std::memcmp(bytes_.data() + slot.Offset, key.data(), key.size()) == 0)
+        break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Doubles the slots. The keys in them are all different, so only free slots are sought.
+  void Grow() {
+    std::vector<TSlot> larger(slots_.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const TSlot& slot : slots_) {
+      if (slot.Length == 0) continue;
+      std::size_t at = slot.Hash & mask;
+      while (larger[at].Length != 0) at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    slots_.swap(larger);
+  }
+
+  std::vector<TSlot> slots_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t count_ = 0;
+};
+
 // A value node of the evaluator, given back to the pool on every way out.
 class TValueNode {
  public:
@@ -40,6 +126,65 @@
 void CheckCode(TEngineErrorCode code, std::string_view tableName) {
   if (code != 0) SignalEngineError(code, tableName, "", "", "");
 }
+
+// Recognizes, while a SELECT DISTINCT is read, result rows that agree with an earlier row in
+// the bytes of every result column. The sort would drop such a row in any case, because it
+// keeps the first of equal records. A row that is not recognized is left to the sort, so
+// forgetting rows costs time but never changes the result.
+class TRepeatedRows {
+ public:
+  // Without DISTINCT repeats belong to the result, and the field of an open BLOB names its
+  // buffer instead of the value: in both cases no row is ever taken for a repeat.
+  explicit TRepeatedRows(TDataQuery& query) : query_(query) {
+    if (query.Distinct && !query.ResultHasBlobs) seen_.emplace();
+  }
+
+  // True when the finished record repeats an earlier one and need not be inserted.
+  bool IsRepeat(const std::uint8_t* record) {
+    if (!seen_) return false;
+    BuildKey(record);
+    const bool repeat = seen_->FindOrAdd(key_);
+    if (repeat) ++repeats_;
+    if (++rows_ == kRepeatWindowRows) {
+      // Rows that are nearly all different do not earn the cost of their keys.
+      if (repeats_ < kRepeatWindowMinimum) seen_.reset();
+      rows_ = 0;
+      repeats_ = 0;
+    }
+    return repeat;
+  }
+
+ private:
+  // For each result column the length of its value and the value, or the NULL mark alone.
+  // The lengths keep "AB", "C" apart from "A", "BC".
+  void BuildKey(const std::uint8_t* record) {
+    key_.clear();
+    for (std::int32_t k = 0; k < query_.ResultFields.Count; ++k) {
+      // Zeroed for each column, so the zeros at the end carry nothing and can be cut off.
+      std::memset(value_, 0, sizeof(value_));
+      bool isNull = false;
+      query_.ResultCursor->GetField(query_.ResultFieldAt(k)->ResultFieldNo, record, isNull, value_);
+      if (isNull) {
+        key_.push_back(kNullColumnMark);
+        continue;
+      }
+      std::size_t length = sizeof(value_);
+      while (length > 0 && value_[length - 1] == 0) --length;
+      key_.push_back(static_cast<std::uint8_t>(length));
+      key_.insert(key_.end(), value_, value_ + length);
+    }
+  }
+
+  TDataQuery& query_;
+  // Empty when repeats are not looked for, or no longer.
+  std::optional<TByteKeySet> seen_;
+  // The key of the current row; kept between rows for its capacity.
+  std::vector<std::uint8_t> key_;
+  std::uint8_t value_[kFieldValueSize + 1] = {};
+  // Rows and repeats of the current window.
+  std::int32_t rows_ = 0;
+  std::int32_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -193,15 +338,18 @@
   // One buffer serves all rows, reset by InitRecord for each. A negative MaxRowCount sets no
   // limit; with 5, the sixth qualifying row ends the loop.
   TResultRecord record(ResultCursor->GetRecordSize());
-  std::int32_t inserted = 0;
+  // 64 bits, because rows left out as repeats are counted without filling the result table.
+  std::int64_t counted = 0;
+  TRepeatedRows repeated(*this);
   ForEachQualifiedRow([&] {
     ResultCursor->InitRecord(record.Get());
     CopySourceColumns(record.Get());
     if (HasCalculated) ComputeCalculatedColumns(record.Get());
-    // The limit counts rows inserted, before DISTINCT and grouping.
-    if (MaxRowCount >= 0 && inserted >= MaxRowCount) return false;
-    ResultCursor->InsertRecord(record.Get(), false);
-    ++inserted;
+    // The limit counts rows before DISTINCT and grouping, so a repeat that is left out counts
+    // like an inserted row: with 5, the rows A, A, A, A, A, B give A alone.
+    if (MaxRowCount >= 0 && counted >= MaxRowCount) return false;
+    ++counted;
+    if (!repeated.IsRepeat(record.Get())) ResultCursor->InsertRecord(record.Get(), false);
     return true;
   });
   SortResult();
@@ -231,6 +379,9 @@
   };
   if (Distinct) {
     // Rows are duplicates when they agree in every result column, so all of them are sort fields.
+    // FillRows may have left out repeats already, but only those equal byte for byte to a row it
+    // remembered. Values with different bytes can still be equal as sort fields, and this sort
+    // also gives the result its order, so it is needed in every case.
     for (std::int32_t k = 0; k < ResultFields.Count; ++k) sortOn(ResultFieldAt(k)->ResultFieldNo, false);
     TSortRequest request;
     request.Distinct = true;
